The e-mail verbs of kvcob-lote should say what is wrong when their arguments make no sense. Today stray arguments to enviar, senha-email and enderecos listar, or enderecos without an action, only bring up the usage line, and extra arguments to enderecos importar get a request for the file already given. Worse, a --titulo value holding no number, such as an empty one, counts for nothing, so enviar alone with it mails every payer; it must be refused before anything is sent. When --titulo with --pendentes finds nothing, the message should mention that closed titles are left out.

The serious case is in enviar. It builds o.nossosNumeros by splitting each --titulo value at commas with Qt::SkipEmptyParts. A value that is empty, or that holds only commas, contributes no element, and nothing notices. BloquetoMailing::Options documents an empty list as "every valid title", so a request meant to narrow the run becomes a request for all of it. A script that passes --titulo with an unset variable gets there easily, and mail cannot be called back once it has gone.

The check after the run does not help. It raises the "Nenhum título válido" error only when out.plan.titles is 0 and o.nossosNumeros is not empty. With an empty value the second condition is false, and by then mailing.run(o) has already returned. The refusal therefore has to happen while the options are being read, because that is the last point where "no --titulo" and "--titulo without a number" can still be told apart.

Take enviar --titulo "" as an example. Under the present lines args.values(kTitulo) holds one empty string, the split yields an empty list, and the run gets the same nossosNumeros as a plain enviar. Under the new lines the empty split leads to badUsage with "--titulo veio sem o nosso número; nada foi enviado." For --titulo "," the message quotes the comma instead. In both cases no BloquetoMailing has been constructed yet.

I check each value and not the final list. With --titulo 101 --titulo "" the final list would hold 101 and look healthy, yet one of the two requests was lost. Today that command goes on with 101 alone, and from now on it is refused. That is a stricter answer, but an empty value is never a meaningful nosso número, and silently dropping part of what was asked is the same mistake on a smaller scale.

A value such as 101,,102 stays accepted. The split still skips the empty part between the two commas and gives 101 and 102, as now, because the value does carry numbers. I also do not trim spaces: a value made of one space still goes into the list as it does today. Trimming would alter which numbers are searched for, and that is a separate matter from reporting a request that contains no number at all.

The other weakness is badUsage called with no reason. Verb::badUsage takes a why and puts it before the usage line, but stray positional arguments in enviar, senha-email and enderecos listar pass none. Someone who types enviar 123, forgetting the option name, gets the synopsis and has to guess which word was wrong. The new message is: Argumento inesperado: "123". It is followed by the hint to use --titulo NOSSO for particular titles.

Three of these refusals have the same shape: the leftover words, then a hint that suits the verb. I put that in one small function, refuseArguments, which quotes each word separately and chooses the singular or plural wording. The quotes matter because a file name broken at its spaces arrives as several words, and seeing the pieces makes the cause plain. The function is marked [[noreturn]], like badUsage itself, so the code after each call keeps its meaning.

In enderecos importar the present test is pos.size() != 2, and it answers "Informe o arquivo CSV de endereços." whether the file is missing or there are too many words. For importar meus enderecos.csv that asks for something the user has already given. I split the two cases: the old sentence stays for a missing file, and anything from the third word on is refused by name, so here "enderecos.csv" is quoted along with the advice to put a name with spaces between quotation marks.

For the missing file I test pos.value(1).isEmpty() instead of the size. QStringList::value gives an empty string past the end, so this covers importar alone and also importar "", which today passes the size test and hands an empty path to AddressImport::loadFile. That call probably fails with some message about a file that cannot be read, but a direct request for the file name is clearer. One file with a real name takes the same path as before.

At the end of enderecos, a missing action currently becomes an empty reason, and an unknown one becomes "Ação desconhecida: %1". I give the first a sentence that names importar and listar, and I add the same two names after the second. The existing words stay at the start of the unknown-action message, so anything that looks for them still finds them.

senha-email needs different treatment. The likeliest stray argument there is the password itself, typed after the verb by someone who expects it to be taken from the command line. Repeating it in an error message would be unhelpful, so this verb does not use refuseArguments. It explains that it takes no arguments, that the password is asked for on the input, and that user and server come from the [Email] section. A comment records why the word is not echoed.

The last message concerns --titulo together with --pendentes. With both set, pendingOnly leaves out titles that the return files give as settled or written off, so a perfectly valid title can probably leave out.plan.titles at 0. The present text then says there is no valid title with that number, which sends the user looking for an import problem. The new text adds "entre os pendentes" and carries an advice explaining what the option excludes.

I considered having the pendingOnly lambda count the titles it rejects, so that the message could state for certain that the title was closed. That would depend on whether the mailing applies the number filter before or after calling it, which would still have to be checked. The wording I choose is true either way: it says what was searched and what the option leaves out, without claiming which reason applied. Without --pendentes the sentence is exactly the current one.

Tests should pin down that enviar with --titulo "" and with --titulo "," raises KvError and sends no message, that 101,,102 still selects both numbers, and that 101 next to an empty value is refused. For the wording, one case per verb is enough: enviar 123 names 123, importar with two words after it names the second, and senha-email with an argument does not contain that argument. A closed title requested with --pendentes should yield the message with its advice.

@@ -51,13 +51,67 @@
     return keys;
 }
 
+// Refuses arguments the verb has no use for. Each is repeated in quotes, so that a file
+// name split at its spaces or a number without its option is seen at once; `hint` says what
+// the verb takes instead.
+[[noreturn]] void refuseArguments(const Verb& verb, const QStringList& extra, const QString& hint)
+{
+    QStringList quoted;
+    for (const QString& argument : extra)
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    const QString what = extra.size() == 1 ? QStringLiteral("Argumento inesperado: ")
+                                           : QStringLiteral("Argumentos inesperados: ");
+    verb.badUsage(what + quoted.join(QStringLiteral(", ")) + QStringLiteral(". ") + hint);
+}
+
+// The numbers of every --titulo, each value holding one or several separated by commas. A
+// value without any number is refused: to the mailing an empty list means every title, and
+// a request for one title would go to all the payers.
+QStringList requestedTitles(const Verb& verb, const QCommandLineParser& args)
+{
+    QStringList numbers;
+    for (const QString& v : args.values(kTitulo)) {
+        const QStringList given = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (given.isEmpty()) {
+            if (v.isEmpty())
+                verb.badUsage(
+                    QStringLiteral("--titulo veio sem o nosso número; nada foi enviado."));
+            verb.badUsage(QStringLiteral("--titulo não traz nenhum nosso número em \"%1\"; "
+                                         "nada foi enviado.")
+                              .arg(v));
+        }
+        numbers << given;
+    }
+    return numbers;
+}
+
+// The failure of a run that found none of the requested titles. With --pendentes a valid
+// title may have been left out for being closed, so the message says where it looked.
+KvError noTitleFound(const BloquetoMailing::Options& o)
+{
+    const QString numbers = o.nossosNumeros.join(QStringLiteral(", "));
+    if (!o.pendingOnly)
+        return KvError(
+            QStringLiteral("Nenhum título válido com o nosso número %1.").arg(numbers));
+    return KvError(
+        QStringLiteral("Nenhum título válido com o nosso número %1 entre os pendentes.")
+            .arg(numbers),
+        QStringLiteral("Com --pendentes ficam de fora os títulos que os arquivos de retorno "
+                       "dão como liquidados ou baixados; para enviá-los também, repita o "
+                       "comando sem essa opção."));
+}
+
 int enderecos(const Verb& verb, const QCommandLineParser& args)
 {
     const QStringList pos = args.positionalArguments();
     const QString what = pos.value(0);
     if (what == QStringLiteral("importar")) {
-        if (pos.size() != 2)
+        if (pos.value(1).isEmpty())
             verb.badUsage(QStringLiteral("Informe o arquivo CSV de endereços."));
+        if (pos.size() > 2)
+            refuseArguments(verb, pos.mid(2),
+                            QStringLiteral("A ação importar leva um só arquivo; um nome com "
+                                           "espaços vai entre aspas."));
         AddressBook book;
         const AddressImport::Result r =
             AddressImport::loadFile(book, pos.at(1), QStringLiteral("cobrancaKV"));
@@ -73,22 +127,27 @@
     }
     if (what == QStringLiteral("listar")) {
         if (pos.size() != 1)
-            verb.badUsage();
+            refuseArguments(verb, pos.mid(1),
+                            QStringLiteral("A ação listar mostra todos os endereços e não leva "
+                                           "argumentos."));
         AddressBook book;
         for (const AddressBook::Entry& e : book.all())
             printOut(e.document + QLatin1Char(';') + e.addresses.join(QLatin1Char(',')));
         return 0;
     }
-    verb.badUsage(what.isEmpty() ? QString() : QStringLiteral("Ação desconhecida: %1").arg(what));
+    if (what.isEmpty())
+        verb.badUsage(QStringLiteral("Informe a ação: importar ou listar."));
+    verb.badUsage(
+        QStringLiteral("Ação desconhecida: %1 (as ações são importar e listar)").arg(what));
 }
 
 int enviar(const Verb& verb, const QCommandLineParser& args)
 {
     if (!args.positionalArguments().isEmpty())
-        verb.badUsage();
+        refuseArguments(verb, args.positionalArguments(),
+                        QStringLiteral("Para enviar só alguns títulos, use --titulo NOSSO."));
     BloquetoMailing::Options o;
-    for (const QString& v : args.values(kTitulo))
-        o.nossosNumeros << v.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    o.nossosNumeros = requestedTitles(verb, args);
     o.resend = args.isSet(kReenviar);
     if (args.isSet(kIntervalo)) {
         bool ok = false;
@@ -103,8 +162,7 @@
     BloquetoMailing mailing;
     const BloquetoMailing::Outcome out = mailing.run(o);
     if (out.plan.titles == 0 && !o.nossosNumeros.isEmpty())
-        throw KvError(QStringLiteral("Nenhum título válido com o nosso número %1.")
-                          .arg(o.nossosNumeros.join(QStringLiteral(", "))));
+        throw noTitleFound(o);
     for (const QString& line : BloquetoMailing::summary(out))
         printOut(line);
     if (!out.error.isEmpty())
@@ -137,8 +195,10 @@
 
 int senhaEmail(const Verb& verb, const QCommandLineParser& args)
 {
+    // What was typed here is most likely the password: the message does not repeat it.
     if (!args.positionalArguments().isEmpty())
-        verb.badUsage();
+        verb.badUsage(QStringLiteral("senha-email não leva argumentos: a senha é pedida na "
+                                     "entrada, e o usuário e o servidor vêm da seção [Email]."));
     const EmailConfig config = EmailConfig::read();
     if (config.user.isEmpty())
         throw KvError(QStringLiteral("A seção [Email] de %1 não tem Usuario=: o servidor não "
